The interoperability tests say too little about byte order. The maps we write and hand to mrcfile are made without asking for a byte order, and the script does not report which order it found. In the other direction, the one big-endian file that mrcfile writes for us holds 32-bit floats. Please check our real, short, byte and half-complex maps with mrcfile as big-endian files too, including the order it sees. Please also read big-endian int16, uint16 and complex files from mrcfile, in full and from the middle, because a swapping mistake can depend on the element type.

The test that passes our files to mrcfile loops once over its table. For each entry it sets `param.format` to "CCP4" and calls `ImageioCreate`, and nothing in that call asks for a byte order. Whatever order the library picks is the one that gets checked. The big-endian write path therefore gets no request here, although mrcfile is the reader best placed to notice a mistake in it.

The script adds to the gap, because its output line holds the name, the validity, the complaints and "match" or "differ". Nothing in that line says which byte order the header has. If I only asked for big-endian files, a library that ignored the request would still write valid maps with the right values, and the test would pass without having tested anything new. The order has to become part of the script's answer.

On the reading side, `big.mrc` is written with dtype `>f4` and expected as `TypeReal32` with order 'B'. Its neighbours `u16.mrc` and `c64.mrc` are native, and the table expects 'L' for them. So the swap on reading is exercised for one element layout, four bytes with one component. Two-byte elements and two-component elements probably take a different swap function or a different unit count, and those are the places where a mistake would hide.

The complex case deserves the most attention. A `TypeCmplx32` element is eight bytes but consists of two four-byte floats, so each float must be swapped on its own. If the eight bytes were reversed as one unit, the real and imaginary parts would trade places. The second element of the complex pattern is 1 + 0.25i, and such a reader would return 0.25 + 1i. Float data cannot show this error at all.

For writing, I run the existing table twice, once without a request for big-endian and once with it. The alternative is to copy the four entries with a flag, but then the sizes, types and dtypes stand twice and can drift apart. With the outer loop, any entry that someone adds later is covered in both orders. The second round puts `big_` in front of the name, so the files and their raw copies do not overwrite those of the first round.

The support header already declares `Create`, whose `big` argument asks for a big-endian file, so I use it for both rounds instead of filling an `ImageioParam` here. With `big` false it should make the same kind of file as the direct `ImageioCreate` call does today, since it takes the same format name and leaves the capability at 0. One call for both rounds also means that the only difference between them is the order requested.

I do not want to hard-code an order for the first round. The lines I am changing do not say which order the library picks when it is not asked, and a fixed 'L' would turn a guess into a requirement. Instead I reopen each file after the close and keep the `byteorder` that `ImageioGetMeta` reports. The script's answer must equal it. For the big-endian round I also require 'B', so two readers that agree on the wrong order still fail.

The script takes the order from the header's `mode` word and not from the data array. `byte.map` holds int8 values, and a numpy dtype of one byte has no byte order, so the data could not answer for that file. Comparing the dtype of `mode` with `>i4` gives 'B' for a big-endian header on any host. This has to happen while the map is still open, so the assignment belongs inside the `with` block.

Take `short.map` as an example. Today its line begins "short.map", followed directly by the validity word, and the test reads two words before it takes the rest. Afterwards there is one line for `short.map` and another that begins "big_short.map B". The test reads three words, and the rest still starts with a space and ends with " match". The seven framing characters and the `substr` call therefore remain correct, and only the comment that mentions two words has to change.

The exemption for complex statistics is tied to the exact name `half.map`, and the big-endian twin needs it for the same reason: the header's moduli are compared with numpy's ordering of complex numbers. I match the end of the name instead, which admits `half.map` and `big_half.map` and no other file in the table. Wrong statistics in a real, short or byte map of either order are still reported as a new complaint. The raw copies stay in host order, because numpy compares values whatever the order of the two arrays.

The final count must follow as well. It compares `seen` with the size of the table, which is four, while the script now reports eight files. I compare it with `args.size() - 1`, since `args` holds the directory and then one entry per file. That keeps the guard against a script that stops early, and it stays right if the number of rounds changes.

For reading, mrcfile writes three more files: int16, uint16 and complex64 in big-endian order, with the same values and shapes as native arrays would have. The first uint16 value is 3, stored as the bytes 00 03, and a little-endian host that forgot to swap would read 768. The first int16 value is -999, or 0xFC19, which would come back as 6652. These files have no extended header, so their data offset is 1024, unlike the 1064 of `big.mrc`.

Comparing the whole image leaves one more question open, namely whether a read that starts inside the data converts the right elements. I add a read of 11 elements from element 7 and compare it with the same stretch of the raw copy. For `bigc64.mrc` that is 88 bytes starting at byte 56, and its first value is 7 + 1.75i. Because the piece sits in the shared loop, the native files go through it too, in both the mapped round and the round by call. The script writes 60 elements per file, so the range always fits.

What these tests should pin down is therefore the order requested, the order that both readers find, and the values for each element layout. The complaints already known from the validator stay the only ones accepted, and the comparison of all the values remains as it is. I add no type to the writing table, because whether the plug-in stores others is a separate question that would still have to be checked. The order asserted for native arrays from mrcfile remains that of a little-endian host.

@@ -29,8 +29,9 @@
 const auto *const kEnv = ::testing::AddGlobalTestEnvironment(new CoreEnvironment);
 
 // For each name: validate the map, then compare its data with name.raw read
-// in the given numpy type. Prints one line per file: name, validity, the
-// validator's complaints joined by "|", and whether the values match.
+// in the given numpy type. Prints one line per file: name, byte order of the
+// header (B or L), validity, the validator's complaints joined by "|", and
+// whether the values match.
 constexpr const char kCheckScript[] = R"PY(
 import io, sys, contextlib
 import numpy as np
@@ -49,7 +50,9 @@
         # A one-section map of space group 1 reads as a volume of depth 1.
         same = (data.size == want.size and data.dtype.kind == want.dtype.kind
                 and np.array_equal(data.reshape(want.shape), want))
-    print(name, 'valid' if valid else 'invalid', '|'.join(complaints), 'match' if same else 'differ')
+        # Taken from the header, since data of single bytes have no byte order.
+        order = 'B' if m.header.mode.dtype == np.dtype('>i4') else 'L'
+    print(name, order, 'valid' if valid else 'invalid', '|'.join(complaints), 'match' if same else 'differ')
     if not same:
         print('  got', data.dtype, data.shape, data.ravel()[:6], 'want', want.dtype, want.shape, want.ravel()[:6])
 )PY";
@@ -85,26 +88,43 @@
   };
   TempDir dir;
   std::vector<std::string> args = {dir.path().string()};
-  for (const OurFile &f : files) {
-    std::vector<uint64_t> size = f.size;
-    // The meta record points into the local vector size, which therefore has to stay alive and
-    // unresized while the library uses the record.
-    const ImageMeta meta{size.size(), size.data(), nullptr, f.type, f.attr};
-    ImageioParam param = ImageioParamDefault;
-    param.format = "CCP4";
-    Imageio *h = ImageioCreate((dir / f.name).c_str(), &meta, &param);
-    ASSERT_NE(h, nullptr) << PopAll();
-    // The pattern is made after the create because its length comes from h->count, the number of
-    // stored elements; real.map gets 6 * 5 * 4 = 120 values.
-    const std::vector<unsigned char> data = Pattern(f.type, h->count);
-    ASSERT_EQ(ImageioWrite(h, 0, h->count, data.data()), 0) << PopAll();
-    // The close has to come before the script runs: until then the header carries the incomplete
-    // MODE marker and the file may stand under a temporary name.
-    ASSERT_EQ(ImageioClose(h), 0) << PopAll();
-    WriteFile(dir / (std::string(f.name) + ".raw"), std::string_view(reinterpret_cast<const char *>(data.data()), data.size()));
-    // The script splits this argument at the colons into exactly three fields, for example
-    // "short.map:=i2:3x7", so a name or dtype must not contain a colon.
-    args.push_back(std::string(f.name) + ":" + f.dtype + ":" + Shape(f.size));
+  // The byte order ("B" or "L") that the library itself finds in each file, by file name.
+  std::map<std::string, std::string> orders;
+  // The whole table is written twice: in the order the library takes when it is not asked for
+  // one, and as big-endian files, whose names begin with "big_".
+  for (const bool big : {false, true}) {
+    for (const OurFile &f : files) {
+      const std::string name = (big ? "big_" : "") + std::string(f.name);
+      SCOPED_TRACE(name);
+      std::vector<uint64_t> size = f.size;
+      // The meta record points into the local vector size, which therefore has to stay alive and
+      // unresized while the library uses the record.
+      const ImageMeta meta{size.size(), size.data(), nullptr, f.type, f.attr};
+      Imageio *h = Create(dir / name, meta, "CCP4", big);
+      ASSERT_NE(h, nullptr) << PopAll();
+      // The pattern is made after the create because its length comes from h->count, the number of
+      // stored elements; real.map gets 6 * 5 * 4 = 120 values.
+      const std::vector<unsigned char> data = Pattern(f.type, h->count);
+      ASSERT_EQ(ImageioWrite(h, 0, h->count, data.data()), 0) << PopAll();
+      // The close has to come before the file is read again, here or by the script: until then the
+      // header carries the incomplete MODE marker and the file may stand under a temporary name.
+      ASSERT_EQ(ImageioClose(h), 0) << PopAll();
+      ImageMeta found{};
+      Imageio *again = Open(dir / name, &found, ImageioModeCall);
+      ASSERT_NE(again, nullptr) << PopAll();
+      ImageioInfo info{};
+      ASSERT_EQ(ImageioGetMeta(again, &info), 0);
+      if (big) {
+        EXPECT_EQ(info.byteorder, 'B');
+      }
+      orders[name] = std::string(1, info.byteorder);
+      EXPECT_EQ(ImageioClose(again), 0);
+      // The raw copy stays in host order for both rounds; numpy compares values, not bytes.
+      WriteFile(dir / (name + ".raw"), std::string_view(reinterpret_cast<const char *>(data.data()), data.size()));
+      // The script splits this argument at the colons into exactly three fields, for example
+      // "short.map:=i2:3x7", so a name or dtype must not contain a colon.
+      args.push_back(name + ":" + f.dtype + ":" + Shape(f.size));
+    }
   }
   const auto r = RunPython(kCheckScript, args);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -120,16 +140,18 @@
     SCOPED_TRACE(line);
     std::cout << "[mrcfile] " << line << "\n";
     if (line.starts_with("  ")) continue;
-    // Counts the per-file lines. The final comparison with the table size makes the test fail if
-    // the script ends early or prints nothing, which the checks inside the loop alone would not
-    // notice.
+    // Counts the per-file lines. The final comparison with the number of files written makes the
+    // test fail if the script ends early or prints nothing, which the checks inside the loop alone
+    // would not notice.
     ++seen;
     std::istringstream words(line);
-    std::string name, validity, rest;
-    words >> name >> validity;
+    std::string name, order, validity, rest;
+    words >> name >> order >> validity;
     std::getline(words, rest);
+    // Both readers must find the same byte order in the header.
+    EXPECT_EQ(order, orders[name]);
     ASSERT_TRUE(rest.ends_with(" match")) << "values differ";
-    // What is left after the two words is a space, the complaints and " match", so 1 + 6 = 7
+    // What is left after the three words is a space, the complaints and " match", so 1 + 6 = 7
     // characters are framing. With no complaint the rest is "  match", 7 characters long, which
     // leaves an empty string and no turn of the loop below.
     rest = rest.substr(1, rest.size() - 7);
@@ -137,14 +159,15 @@
     std::string complaint;
     while (std::getline(parts, complaint, '|')) {
       // A complaint must equal a known one in full. The statistics complaint is matched by its
-      // beginning and accepted for half.map alone, so wrong statistics in the maps of real data
-      // still fail the test.
+      // beginning and accepted for half.map and big_half.map alone, so wrong statistics in the
+      // maps of real data still fail the test.
       const bool ok = std::find(known.begin(), known.end(), complaint) != known.end() ||
-                      (name == "half.map" && complaint.starts_with(complex_stats));
+                      (name.ends_with("half.map") && complaint.starts_with(complex_stats));
       EXPECT_TRUE(ok) << "new complaint: " << complaint;
     }
   }
-  EXPECT_EQ(seen, std::size(files));
+  // The first argument is the directory, each further one a file.
+  EXPECT_EQ(seen, args.size() - 1);
 }
 
 // Files that mrcfile writes, with the values also written raw in host order.
@@ -167,6 +190,9 @@
 write('c64.mrc', (k + 1j * (k * 0.25)).astype(np.complex64).reshape(5, 12))
 write('big.mrc', (k * 1.5 - 2).astype('>f4').reshape(3, 4, 5),
       np.arange(10, dtype='<i4'))
+write('bigi16.mrc', (k * 37 - 999).astype('>i2').reshape(6, 10))
+write('bigu16.mrc', (k * 1000 + 3).astype('>u2').reshape(4, 15))
+write('bigc64.mrc', (k + 1j * (k * 0.25)).astype('>c8').reshape(5, 12))
 write('ext.mrc', (k - 30).astype(np.int16).reshape(2, 5, 6),
       np.zeros(7, dtype='<f8'))
 )PY";
@@ -192,6 +218,9 @@
       {"u16.mrc", TypeUint16, {15, 4}, 'L', 1024},
       {"c64.mrc", TypeCmplx32, {12, 5}, 'L', 1024},
       {"big.mrc", TypeReal32, {5, 4, 3}, 'B', 1024 + 40},
+      {"bigi16.mrc", TypeInt16, {10, 6}, 'B', 1024},
+      {"bigu16.mrc", TypeUint16, {15, 4}, 'B', 1024},
+      {"bigc64.mrc", TypeCmplx32, {12, 5}, 'B', 1024},
       {"ext.mrc", TypeInt16, {6, 5, 2}, 'L', 1024 + 56},
   };
   TempDir dir;
@@ -223,9 +252,16 @@
       ASSERT_EQ(raw.size(), h->count * TypeSize(c.type));
       std::string back(raw.size(), '\0');
       ASSERT_EQ(ImageioRead(h, 0, h->count, back.data()), 0) << PopAll();
-      // The raw copy was converted to host order by the script, so for big.mrc this equality holds
-      // only if the read swapped the bytes.
+      // The raw copy was converted to host order by the script, so for the big-endian files this
+      // equality holds only if the read swapped the bytes, and for bigc64.mrc only if it swapped
+      // the real and the imaginary part each on its own.
       EXPECT_EQ(back, raw);
+      // Elements 7 to 17 of the 60: a read that starts inside the data has to find and convert
+      // the same elements as the read of the whole image.
+      const uint64_t first = 7, some = 11;
+      std::string piece(some * TypeSize(c.type), '\0');
+      ASSERT_EQ(ImageioRead(h, first, some, piece.data()), 0) << PopAll();
+      EXPECT_EQ(piece, raw.substr(first * TypeSize(c.type), piece.size()));
       EXPECT_EQ(ImageioClose(h), 0);
     }
   }
